The driver tests only show a component changing the time scale during a step by stopping time. The `Brake` helper cannot switch to any other scale, so a speed-up or the end of a pause midway through a step goes unchecked. Let `Brake` switch to a chosen scale, with stopping as the default. Cover both cases, so that a scale read too early or too late is caught.

`Brake` counts its own updates and, when the count equals `stopAtFrame`, writes the literal 0.0 into `clock().timeScale`. A test can therefore pick the moment of the change but not the value. That suits the case where physics steps are cut off midway, but it leaves two ordinary situations out of reach: a component that speeds the game up while a step is running, and one that ends a pause. Both depend on the driver and engine using the scale in force at each frame, and not one taken when the request arrives.

I give `Brake` a second field for the scale it sets, with 0 as its default, so a test that sets only `stopAtFrame` still gets a stop. A separate component for the new cases would repeat the same frame counter and the same equality test for the sake of one different value. The field is a `float` although the clock holds a `double`, because the field tables support `float` and not `double`. The scales I need, 1 and 2, are exact in either type. I register it beside `stopAtFrame` so that the description stays complete, and the class comment has to change because it promises a scale of 0.

The order within a frame decides the expected figures. The engine advances the clock first, then runs the fixed steps, then `Update`. A scale written in the third `Update` therefore counts from the fourth frame. A request for 0.1 s is six frames of 1/60 s, so it splits into three frames at the old scale and three at the new one.

Going from 1 to 2, the game time is 0.05 s plus 0.1 s, which is 0.15 s and holds 7 steps of 0.02 s. The present `Brake` can only give 0.05 s and 2 steps here, since it stops time. If the scale were read once at the start, the result would be 0.1 s and 5 steps; if it took effect a frame early, it would be about 0.167 s and 8 steps. The second case starts paused and goes to 1. `Update` runs at scale 0 too, so the brake still counts its three frames, and the last three add 0.05 s. On the shared clock that makes 0.2 s and 10 steps.

Sharing one clock between the cases means the first `Brake` is still alive during the second. It does no harm, because its count is already past 3 and the comparison is an equality. Each case adds its own `Brake`, whose count starts at 0. The test should pin game time within a small tolerance and the step count exactly, and confirm that the chosen scale is still in force afterwards. Real time must reach 0.2 s over both requests, because neither scale may affect it.

@@ -17,20 +17,25 @@
 
 using ::testing::HasSubstr;
 
-// Switches the time scale to 0 in the Update of its `stopAtFrame`th frame.
+// Switches the time scale to `scaleAfter` in the Update of its `stopAtFrame`th frame: a stop, unless a
+// test asks for another scale.
 class Brake : public ComponentOf<Brake> {
 public:
     static constexpr const char* kClassName = "Brake";
-    // Registers the field under the name "stopAtFrame".
-    static void Describe(ClassBuilder<Brake>& c) { c.Field("stopAtFrame", &Brake::stopAtFrame); }
+    // Registers each field under its own name.
+    static void Describe(ClassBuilder<Brake>& c) {
+        c.Field("stopAtFrame", &Brake::stopAtFrame);
+        c.Field("scaleAfter", &Brake::scaleAfter);
+    }
 
     int stopAtFrame = 3;
+    float scaleAfter = 0.0f;  // a float, as the field tables hold no double
     void Update() override {
         // The count goes up before the comparison, so the first Update is frame 1. Equality makes
         // the brake act once: a time scale set again later is left alone, and a value of 0 or less
         // does not trigger it.
         if (++m_frames == stopAtFrame) {
-            engine().clock().timeScale = 0.0;
+            engine().clock().timeScale = scaleAfter;
         }
     }
 
@@ -150,6 +155,33 @@
         EXPECT_NEAR(answer["game_time"].get<double>(), c.game, 1e-9) << c.amount.dump();
         EXPECT_EQ(answer["physics_steps"], c.steps) << c.amount.dump();
     }
+}
+
+// The clock moves before Update runs, so a scale set in frame 3 counts from frame 4: each row is three
+// frames at `before` and three at `after`. The rows share one clock, so the expected values add up.
+TEST_F(DriverTest, ATimeScaleChangedMidwayCountsFromTheNextFrame) {
+    struct Case {
+        double before;
+        float after;
+        double game;  // cumulative
+        int steps;
+    };
+    const Case cases[] = {
+        {1.0, 2.0f, 0.15, 7},  // 0.05 s, then 0.1 s
+        {0.0, 1.0f, 0.2, 10},  // nothing while paused, then 0.05 s
+    };
+    for (const Case& c : cases) {
+        clock().timeScale = c.before;
+        Brake* brake = app.engine().world().CreateObject("Brake")->AddComponent<Brake>();
+        brake->stopAtFrame = 3;
+        brake->scaleAfter = c.after;
+        const Json answer = Step({{"seconds", 0.1}});
+        ASSERT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_NEAR(answer["game_time"].get<double>(), c.game, 1e-9) << "to scale " << c.after;
+        EXPECT_EQ(answer["physics_steps"], c.steps) << "to scale " << c.after;
+        EXPECT_EQ(clock().timeScale, c.after) << "the new scale stays in force";
+    }
+    EXPECT_NEAR(clock().realTime, 0.2, 1e-9) << "real time takes no notice of the scale";
 }
 
 // At scale 1 a frame adds about 0.0167 s, less than one 0.02 s step, so the first frame runs none.
